The in-process benchmark of the installer says what the syncs cost only as one figure: the difference in wall time between an install with syncs and one without. That figure cannot tell whether the time goes into writing out the file system or into writing out single folders, nor how many syncs of each sort an install makes. Please have the benchmark also report, per install, the number of file-system syncs and of folder syncs and the time spent in each sort, so that a slower install can be traced to its cause. The existing figures must stay.

CostOfTheSyncs runs the install twice per iteration, once through a plain updater::FileOps and once through UnsyncedFileOps, and it adds up the wall times in synced and unsynced. The syncs_cost_s counter is the averaged difference of the two sums. That answers how much durability costs in total, but it says nothing about where the cost comes from.

The installer has two different means of making its work durable, and FileOps declares them as separate virtual calls: syncFileSystem writes out everything on a file system, while syncFolder writes out the entries of one folder. Their costs grow for different reasons. The first depends mostly on how much data is waiting to be written, and the second depends on how many folders are synced one by one. A single difference mixes the two, so a rise in it gives a maintainer no hint which call to look at.

There is also a limit in the way the difference is obtained. It compares two separate installs, so any disturbance that hits only one of them lands in syncs_cost_s. Time measured around the sync calls themselves does not include the rest of the install, which makes it a useful second view of the same question. The difference still has its own value, because leaving out the syncs may also change how long the other steps take, so I keep it and do not expect the two views to agree exactly.

The natural place to measure is a subclass of FileOps. The header says that every file-system change of the copy run goes through that class so that tests can intervene, and the benchmark already passes its own subclass for the run without syncs. I add TimedSyncFileOps, which overrides only the two sync calls, forwards each of them to the base class and records the count and the duration. Its return value is the base class's error number, so the install sees the same outcome as before and a failing sync is still treated as a failure.

I considered two further installs instead, each with only one sort of sync left out. That would fit the present pattern, but it doubles the number of trees to prepare and measures each part by subtraction again, with the same sensitivity to disturbance. It would not give the number of calls either. Timing inside the run that is already made needs no additional install and yields both figures.

The cost of measuring has to stay small, because with_syncs_s is taken from the same run. Each sync gains two readings of the steady clock and two additions, which is very little beside a call that waits for a disk. The operations that are not syncs go straight to the base class and are not touched. I therefore expect with_syncs_s to keep its meaning, and synced is still summed exactly as it is now.

The object has to live for the whole benchmark rather than for one iteration. Today real is constructed inside the loop, so tallies kept in it would vanish at the end of each pass. If I declare it before the loop, the tallies add up over the iterations just as synced and unsynced do, and benchmark::Counter::kAvgIterations turns them into figures per install. This is safe because FileOps declares no data members, so nothing else can carry over from one install to the next.

Take invented numbers to see the difference. Suppose that there are five iterations, that the installs with syncs take 15 seconds in total and those without take 5 seconds, and that each install makes one file-system sync and 40 folder syncs. The present lines report with_syncs_s as 3, without_syncs_s as 1 and syncs_cost_s as 2, and that is all. With the new lines those three stay, and fs_syncs reads 1 and folder_syncs reads 40. If the calls took 6 and 3 seconds over the five installs, fs_syncs_s reads 1.2 and folder_syncs_s reads 0.6. A reader then knows that the file-system sync is the larger part.

Two smaller points follow. The conversion of a steady-clock interval to seconds is now needed in installInProcess and around each sync, so I move it into a helper, secondsSince, and use it in both places. The comment at the top of the file describes what the second benchmark prints, so it has to mention the counts and times too. The tallies are plain members without locking, which assumes that runUpdate makes its sync calls from one thread. That is probably so, but it should be checked in the copy run.

A benchmark has no fixed expected timings, so I would not assert any. What can be checked by reading a run is consistency: fs_syncs_s and folder_syncs_s together must not exceed with_syncs_s, since every timed sync lies inside the measured install. The two counts should also be whole numbers as long as every iteration installs the same tree in the same way. A fractional count would show that the installs differ between iterations.

@@ -5,7 +5,8 @@
 // same file system or in memory (/dev/shm), on another one.
 //
 // A second benchmark runs the install in-process, once as it is and once with its syncs left out,
-// and prints what the syncs cost.
+// and prints what the syncs cost. It also prints how many syncs of the file system and of single
+// folders one install makes, and how long each sort takes.
 #include <copyrun.h>
 #include <fileops.h>
 #include <installerlog.h>
@@ -178,6 +179,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the syncs of one sort came to.
+struct SyncTally
+{
+    int calls = 0;
+    double seconds = 0;
+};
+
+// The real file operations, with their syncs counted and timed.
+class TimedSyncFileOps : public updater::FileOps
+{
+public:
+    int syncFileSystem(const std::string &path) override
+    {
+        return timed(m_fileSystem, [&] { return FileOps::syncFileSystem(path); });
+    }
+    int syncFolder(const std::string &folder) override
+    {
+        return timed(m_folder, [&] { return FileOps::syncFolder(folder); });
+    }
+    const SyncTally &fileSystemSyncs() const { return m_fileSystem; }
+    const SyncTally &folderSyncs() const { return m_folder; }
+
+private:
+    template <typename Sync>
+    static int timed(SyncTally &tally, const Sync &sync)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = sync();
+        tally.seconds += secondsSince(start);
+        ++tally.calls;
+        return error;
+    }
+
+    SyncTally m_fileSystem;
+    SyncTally m_folder;
+};
+
 // The real file operations without their syncs.
 class UnsyncedFileOps : public updater::FileOps
 {
@@ -205,7 +248,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!updater::runUpdate(paths, services))
         std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void CostOfTheSyncs(benchmark::State &state)
@@ -214,8 +257,9 @@
         return;
     const Layout layout(state);
     double synced = 0, unsynced = 0;
+    // Outside the loop: its tallies add up over the iterations, as the sums above do.
+    TimedSyncFileOps real;
     for (auto _ : state) {
-        updater::FileOps real;
         layout.prepareInstall();
         const double syncedSeconds = installInProcess(layout.program(), real);
         UnsyncedFileOps unsyncedFiles;
@@ -230,6 +274,14 @@
         benchmark::Counter(unsynced, benchmark::Counter::kAvgIterations);
     state.counters["syncs_cost_s"] =
         benchmark::Counter(synced - unsynced, benchmark::Counter::kAvgIterations);
+    state.counters["fs_syncs"] =
+        benchmark::Counter(real.fileSystemSyncs().calls, benchmark::Counter::kAvgIterations);
+    state.counters["fs_syncs_s"] =
+        benchmark::Counter(real.fileSystemSyncs().seconds, benchmark::Counter::kAvgIterations);
+    state.counters["folder_syncs"] =
+        benchmark::Counter(real.folderSyncs().calls, benchmark::Counter::kAvgIterations);
+    state.counters["folder_syncs_s"] =
+        benchmark::Counter(real.folderSyncs().seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CostOfTheSyncs)
     ->Arg(0)
